The copying platform converter used by the tests loses samples. When a call brings more frames than the output has room for, the surplus is dropped, although PlatformConverter says that frames which do not fit are kept for the next call. Code under test that offers a small output buffer therefore gets a gap here that a conforming converter would not produce. Make the fake keep the surplus and hand it out ahead of newer input on later calls, including calls that bring no new frames. Calls whose input fits, with nothing left over from before, must give what they give today.

CopyingConverter stands in for a real resampler when the input is already 16 kHz mono float. Its convert() takes the smaller of frames and capacity, copies that many floats to out and returns the count. Whatever lies beyond capacity is forgotten, and the comment in the body says so openly. The class has no data members, so at present there is nowhere for a surplus to go.

That contradicts the interface it implements. PlatformConverter describes a stateful converter whose held-back frames carry over from one call to the next, and it states that frames which do not fit are kept, not dropped. A fake that is looser than its contract misleads in both directions. Correct code that relies on carry-over appears to lose audio, and code that forgets to collect the remainder looks no worse than code that does collect it.

Take an input of ten samples, numbered 1 to 10, with a capacity of 4. Today the first call returns 4 and writes samples 1 to 4, and samples 5 to 10 are gone. If a second call brings samples 11 to 13 with the same capacity, it returns 3 and writes 11 to 13. The output jumps from 4 to 11. A third call with no frames and a capacity of 8 returns 0.

With carry-over, the first call still returns 4, but samples 5 to 10 are held. The second call returns 4 and writes samples 5 to 8, and then 9 to 13 are held. The third call, which has no new frames and a capacity of 8, returns 5 and writes samples 9 to 13. All thirteen samples come out once, in order.

The order follows from doing the two steps in a fixed sequence. The converter first moves held samples to out, up to capacity, and only then offers the remaining room to the new input. If held samples are still left after the first step, they have used up the whole capacity, so the remaining room is zero and all new frames go behind them. New input can therefore never overtake old input, and no separate check is needed. A capacity of 0 needs no special case either, because the call returns 0 and holds everything it was given.

I considered returning an error or asserting when frames exceeds capacity, which would at least make the loss visible. However, convert() returns only a count, and the interface treats a short output buffer as normal use, so a fake that rejects it would still be wrong. Asking callers for a larger capacity would have the same flaw, since it would move a duty of the converter onto its users.

For storage, a std::vector<float> with the oldest sample first is enough. Erasing from its front shifts the rest, which hardly matters for the small buffers that tests use, and it spares me a read position that would have to be kept in step. The input arrives as const void*, and in SampleBuffer the samples are stored in a vector of uint8_t. I therefore keep using memcpy and compute the offset in bytes, so that no float is read through a cast pointer. The iterator arithmetic uses std::ptrdiff_t, so I include <cstddef> for it.

Empty input deserves some care. capture_test.cc delivers floatBuffer({}), whose byte vector may well have a null data pointer. Whether that pointer ever reaches convert() depends on the code in between, which I would have to check. The present body calls memcpy even when it has zero frames to copy. In the new version both copies from input happen only when there is at least one frame to copy, so a call without frames never touches the input pointer and can safely be used just to collect what is held.

The held samples also make the converter stateful, so it matters that every call to make() builds a new object. It already does, and I only add a comment there so that nobody later turns it into a shared instance, which would let samples of one input surface in the output of another. The format test before it stays as it is, so the factory still accepts only f32 at 16000 Hz with one channel, and one frame remains one float. The introduction of the file speaks only of the capture service, so I add a sentence about the converter to it.

A test can reach all of this through CopyingConverterFactory::make(). It should pin down the three calls above with their counts and values, a call with capacity 0 followed by one with enough room, and two converters from the same factory that do not see each other's samples. It should also confirm the common case: with nothing held and frames no greater than capacity, convert() copies all the frames and returns their number, exactly as today. Existing tests that stay within capacity should therefore notice no difference.

@@ -4,11 +4,15 @@
  * plays the service's part by delivering buffers, failing the stream or releasing a held start.
  * Service and log each have their own mutex and condition variable, and completions and outputs
  * are called with neither mutex held.
+ *
+ * The platform converter is faked as well: it copies samples through and, like a real one, holds
+ * back what the caller has no room for until a later call.
  */
 #include "fakes/fake_capture_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace tolve {
@@ -171,15 +175,42 @@
 
 namespace {
 
+// Passes samples through unchanged and in order. What does not fit into the output of one call is
+// held back and comes out first on the next, which may bring no frames of its own.
 class CopyingConverter : public PlatformConverter {
  public:
   size_t convert(const void* input, size_t frames, float* out, size_t capacity) override {
-    // Frames beyond the capacity are dropped. One frame is one float, as the factory accepts mono
-    // only.
-    size_t n = std::min(frames, capacity);
-    std::memcpy(out, input, n * sizeof(float));
+    // One frame is one float, as the factory accepts mono only.
+    const size_t fromHeld = releaseHeld(out, capacity);
+    // Room is left here only if nothing is held back any more, so new input never overtakes old.
+    const size_t fromInput = std::min(frames, capacity - fromHeld);
+    // Without frames `input` may be null, which memcpy must not be given.
+    if (fromInput > 0) std::memcpy(out + fromHeld, input, fromInput * sizeof(float));
+    if (fromInput < frames) holdBack(input, fromInput, frames);
+    return fromHeld + fromInput;
+  }
+
+ private:
+  // Moves the oldest held-back samples to `out`, at most `capacity`. Returns how many.
+  size_t releaseHeld(float* out, size_t capacity) {
+    const size_t n = std::min(held_.size(), capacity);
+    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(held_.begin(), end, out);
+    held_.erase(held_.begin(), end);
     return n;
   }
+
+  // Keeps the frames of `input` from index `first` up to `frames` for later calls.
+  void holdBack(const void* input, size_t first, size_t frames) {
+    const size_t count = frames - first;
+    const size_t before = held_.size();
+    held_.resize(before + count);
+    // The input may be a plain byte buffer, so it is copied as bytes and never read as floats.
+    const auto* bytes = static_cast<const char*>(input);
+    std::memcpy(held_.data() + before, bytes + first * sizeof(float), count * sizeof(float));
+  }
+
+  std::vector<float> held_;  // oldest first
 };
 
 }  // namespace
@@ -188,6 +219,8 @@
   if (from.sampleType != SampleType::f32 || from.sampleRate != 16000 || from.channels != 1) {
     return nullptr;
   }
+  // A new one for every call: the samples it holds back belong to one input and must not turn up
+  // in the output of another.
   return std::make_unique<CopyingConverter>();
 }
 
